On Windows, `ThreadsAreGone` and `StayLoaded` do more work per call than they need to, and the log code calls both. `StayLoaded` asks Windows to pin the library even when it is already pinned. `ThreadsAreGone` goes through the lock-backed initialisation check of a local static. Repeated calls should be cheap, and `ThreadsAreGone` should not wait on another thread's initialisation. The answers must stay the same.

`ThreadsAreGone` keeps the address of `RtlDllShutdownInProgress` in a function-local static whose initialiser is a run-time lookup. The compiler therefore has to guard it, so each call checks the guard, then compares the pointer with null, and only then calls the function. `StayLoaded` has no memory at all: each call runs `GetModuleHandleExW` with the pin flag, which searches for the module by address inside the loader. A pin lasts until the process ends, so once one call has succeeded, later calls achieve nothing. The log code uses both functions, and `InFlight.cpp` asks `ThreadsAreGone` before it waits, so both should cost next to nothing when repeated.

The guard has a second drawback that matters in this function in particular. It is effectively a lock: if a thread is ended while it runs the initialiser, the next caller can wait for it forever. `ThreadsAreGone` exists for exactly the moment when other threads have vanished, so it should not depend on such a lock. I therefore use an atomic function pointer with a constant initial value. It first points to `FindInProgress`, which looks up the real function, stores it in the pointer and returns its answer. From then on, a call is one relaxed load and one indirect call. Relaxed order is enough because the pointer publishes no other data, and threads that race through the lookup store the same value.

The present code also remembers when the lookup finds nothing, and that has to survive. If I stored null, I would need the comparison again, and if I left the pointer alone, each call would repeat the search. `NeverInProgress`, which returns `FALSE`, takes that place instead. For `StayLoaded` an atomic flag is sufficient, and I set it only when `GetModuleHandleExW` reports success, so a failed pin is tried again on the next call, as it is today. `std::call_once` would also work, but it brings back a lock that an ended thread could hold.

Take three calls of `StayLoaded` where pinning succeeds. At present they make three calls of `GetModuleHandleExW`; afterwards they make one, and the other two return after reading `bPinned`. For `ThreadsAreGone` in a running process, `RtlDllShutdownInProgress` returns 0, so the result is false both before and after the change. Once shutdown has begun it returns a nonzero value and the result is true, even if the first call comes that late, because `FindInProgress` calls what it has just found. The shutdown state itself is never stored, only the address of the function that reports it.

A test can pin down that `ThreadsAreGone` returns false on the first call and on later ones, also when several threads make the first call together, and that repeated calls of `StayLoaded` are harmless. The answer during shutdown needs a child process that asks from a static destructor of the DLL. Both atomics are trivially destructible, so they remain usable at that point.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,13 +53,42 @@
     return 0;
 }
 
+using InProgress = BOOLEAN(NTAPI*)();
+
+BOOLEAN NTAPI FindInProgress();
+
+/// What ThreadsAreGone calls: at first the search, then what it found. Not a static with a guard, since a
+/// thread that was ended could hold that for ever.
+std::atomic<InProgress> g_pfnInProgress{&FindInProgress};
+
+/// Stands in where Windows does not have the function.
+BOOLEAN NTAPI NeverInProgress()
+{
+    return FALSE;
+}
+
+/// Threads that come here at the same time all store the same.
+BOOLEAN NTAPI FindInProgress()
+{
+    const auto pfnFound = Find<InProgress>(L"ntdll.dll", "RtlDllShutdownInProgress");
+    const InProgress pfnInProgress = pfnFound != nullptr ? pfnFound : &NeverInProgress;
+    g_pfnInProgress.store(pfnInProgress, std::memory_order_relaxed);
+    return pfnInProgress();
+}
+
 } // namespace
 
 void StayLoaded()
 {
+    static std::atomic<bool> bPinned{false}; // a pin is for good, so one is enough
+    if (bPinned.load(std::memory_order_relaxed)) {
+        return;
+    }
     HMODULE hSelf = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         reinterpret_cast<const wchar_t*>(&CallLast), &hSelf);
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                             reinterpret_cast<const wchar_t*>(&CallLast), &hSelf) != FALSE) {
+        bPinned.store(true, std::memory_order_relaxed);
+    }
 }
 
 bool AtProcessEnd(void (*pfnCall)())
@@ -79,8 +109,7 @@
 
 bool ThreadsAreGone()
 {
-    static const auto pfnInProgress = Find<BOOLEAN(NTAPI*)()>(L"ntdll.dll", "RtlDllShutdownInProgress");
-    return pfnInProgress != nullptr && pfnInProgress() != FALSE;
+    return g_pfnInProgress.load(std::memory_order_relaxed)() != FALSE;
 }
 
 #else
